When a seeded, truncated or mutated input makes a decoder disagree with the model, the failure prints the whole input, often far more bytes than matter. Finding the few that cause it is manual work. Please have the first failure in a test also show a cut-down input that still fails, for the model comparison, block-wise decoding and detection. Cuts should work for two-byte encodings too. An error thrown during block-wise decoding should be reported with its row and input, and any broken detection rule should show its input. Passing runs must check what they check today.

The comparison with the model ends its message with the input, the lines it got and the lines the model gives, all in full. That is complete, but an input of a couple of hundred mixed bytes says little about which two or three of them upset the decoder. The information needed to narrow it down is already in the process at that moment: the failing input and the comparison that failed. So I want the test itself to do the narrowing.

Two of the checks say even less today. In `judgeBothWays` the confidence range and the preferred confidence of 8 are checked with only `what` in the message. If `Judge` returned a confidence of 11 for some input, the failure would show the value and the word "random" or "mutated", without the bytes that caused it.

The other weak spot is block-wise decoding. `displayInBlocksWithRow` reports an overrun block or a wrong measurement by throwing a `std::runtime_error`. Inside the `ASSERT_EQ` argument, that exception leaves `expectSameInBlocks` before any of the streamed text is built. For an overrun the message is just "a block overran its room", with no row, window or input. A reducer also needs to see such an error as an ordinary failure, so this has to be handled in any case.

The core is a function, `reduced`, that takes an input and a predicate saying whether a given input fails. It cuts out a piece, keeps the shorter input if that still fails, and otherwise moves on past the piece. It starts with a large piece and halves it down to single bytes. Cutting bytes is enough here, because the decoders accept arbitrary bytes and no cut can produce an input that is not allowed.

The piece sizes are powers of two, and that is deliberate. Repeatedly halving a length such as 200 gives 100, 50, 25, 12, 6, 3 and 1, which never tries 2. For the UTF-16 rows, a cut of an odd number of bytes shifts every later unit, so the failure may well vanish. With powers of two, every piece above one byte is even and starts at an even offset, so whole units can go.

One pass down to single bytes is not quite enough, because a late cut can make an earlier one possible. If anything was cut since the last restart, the search goes back to pieces of 2 and then 1, and it stops only when both passes cut nothing. Every restart needs at least one cut and every cut shortens the input, so the loop ends. The result still fails, and taking any single byte out of it makes it pass.

Take 70 bytes of `x`, then 8E A1, then 51 bytes of `y`, with a predicate that fails whenever 8E A1 is present. The first piece is 64 bytes, and cutting it from the front leaves 59 bytes. The pieces of 32, 16, 8, 4 and 2 bring that down to 32, 16, 8, 4 and finally 2 bytes, which are 8E A1. Under the present lines a failure on that input prints all 123 bytes and stops there. With the new ones the same message ends with a reduction to 2 bytes.

The cost matters only when something fails, because gtest evaluates the streamed part of an assertion only on failure. A broken decoder, however, can fail on a large share of the inputs, and each reduction decodes many times. For that reason `reducedNote` returns nothing once `testing::Test::HasFailure()` is true, so each test reduces its first failure and later ones print the full input as they do now. I prefer this to a budget of attempts, which could stop a reduction halfway and leave a result that is not minimal.

For the block comparison, `blocksOrError` returns either the text or the error message with a zero byte in front. `DisplayWriter` ends its text at the first zero byte, so an error can never equal the expected text by accident. The predicate has to recompute the expected text for each shorter input through `displayWithRow`, since the text of the original input no longer applies. The normal path still computes it once per line break, so passing runs do no extra decoding. One visible difference is that a thrown error now fails the assertion, returns from the helper and lets the test go on, where it used to end the test.

For detection, the rules are needed twice: once for the assertion and once as a predicate. Writing them in both places would invite them to drift apart, so I move them into `brokenJudgeRules`, which returns the broken rules as text. `judgeBothWays` then expects that text to be empty. The same conditions remain: confidence from 0 to 10, and if the preference changes the result, 65001 with confidence 8 and an unchanged round trip through `fromUtf8`. For the confidence of 11 above, the message now contains "confidence 11; ", the input and its reduction. The failure stays non-fatal, as the present `EXPECT` checks are.

There are two limits I accept. A shorter input may fail for a different reason than the original, for example by breaking another detection rule. The original input stays in the message, so nothing is lost. And where a sanitizer finding aborts the process, no reduction can run. If that happens on a shorter input during a reduction, the pending message is lost too, but the sanitizer's own report is then the finding to follow.

I considered printing only the reduced input, and decided against it. The full input is what the seeded run actually used, and it is the safer starting point if the reduction has drifted to another failure. Keeping both costs one more line in the output.

A reducer that runs only on failure would otherwise never be exercised, so it needs tests of its own with plain predicates. They should pin down the buried pair, two separate bytes that must both survive in order, and a UTF-16 unit where any odd length counts as passing. For the last one, twelve units with 42 30 in the sixth place must come down to those two bytes. The boundaries matter too: a predicate that always fails reduces to the empty string, and one that accepts only the original input leaves it unchanged.

One more test should state the guarantee itself on realistic predicates. The EUC and Shift-JIS models read many random inputs differently, so their disagreement can stand in for a faulty decoder. For each such input the reduced form must still disagree, and removing any single byte from it must make the two agree. It uses its own generator with its own seed, so the inputs of the existing random tests stay as they are.

@@ -1,6 +1,7 @@
 // Decoders and detection over seeded random, truncated and mutated inputs, compared with a plain
 // model of the decoding rules (strings for characters, an output stream, then the line loader).
 // Run under the sanitizers in CI: any read past the data is a finding.
+// The first failed comparison of a test also shows its input cut down to the bytes that matter.
 #include "CodePages.h"
 #include "EncodingsTestUtil.h"
 #include "KivEncoderJudgment.h"
@@ -339,6 +340,49 @@
     return s;
 }
 
+// Cuts pieces out of a failing input for as long as it still fails. The result fails too, and
+// without any single one of its bytes it would not.
+template <class Fails> std::string reduced(std::string input, Fails &&fails)
+{
+    // Powers of two, so that every piece but the last size is even and starts at an even offset:
+    // the UTF-16 rows lose whole units and the rest keeps its alignment.
+    size_t piece = 1;
+    while (piece * 2 < input.size())
+        piece *= 2;
+    bool cut = false;
+    for (;;) {
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (cut) {
+            // A late cut can make an earlier one possible: try the small pieces again.
+            piece = 2;
+            cut = false;
+        } else {
+            return input;
+        }
+    }
+}
+
+// The end of a failure message: the input cut down. Only for the first failure of a test, since a
+// broken decoder fails on many inputs and each reduction decodes many times.
+template <class Fails> std::string reducedNote(const std::string &input, Fails &&fails)
+{
+    if (testing::Test::HasFailure())
+        return {};
+    const std::string small = reduced(input, fails);
+    return "\n  reduced to " + std::to_string(small.size()) + " bytes: " + show({small});
+}
+
 std::string iconvTo(const char *to, const std::string &utf8)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
@@ -407,7 +451,10 @@
     const Lines got = decodeWithRow(row, input);
     const Lines expected = modelDecode(row, input);
     ASSERT_EQ(got, expected) << what << " row " << row << " input " << show({input}) << "\n  got "
-                             << show(got) << "\n  model " << show(expected);
+                             << show(got) << "\n  model " << show(expected)
+                             << reducedNote(input, [&](const std::string &s) {
+                                    return decodeWithRow(row, s) != modelDecode(row, s);
+                                });
     // The length of 3 keeps the zero byte in the search set; without it the string would end after
     // LF.
     for (const std::string &line : got)
@@ -426,7 +473,8 @@
 // Detection of the bytes by its own rules, and with UTF-8 preferred: the preference changes a
 // result only to UTF-8 without a mark, and only for well-formed UTF-8 (Qt's decoder gives the
 // same bytes back). The samples here are shorter than the detection limit.
-void judgeBothWays(const std::string &input, const char *what)
+// Returns the rules that the results break, as text; empty when they keep to all of them.
+std::string brokenJudgeRules(const std::string &input)
 {
     // Starting from -1 makes a confidence that Judge never set fail the range check below.
     int16_t confidence = -1, preferredConfidence = -1;
@@ -436,25 +484,51 @@
     // The preference is shared by all calls, so it is switched off again before anything is
     // checked.
     TKivEncoderJudgment::setPreferUtf8(false);
-    EXPECT_GE(confidence, 0) << what;
-    EXPECT_LE(confidence, 10) << what;
+    std::string broken;
+    if (confidence < 0 || confidence > 10)
+        broken += "confidence " + std::to_string(confidence) + "; ";
     if (preferred == id && preferredConfidence == confidence)
-        return;
-    EXPECT_EQ(preferred, 65001) << what << " input " << show({input});
-    EXPECT_EQ(preferredConfidence, 8) << what;
+        return broken;
+    if (preferred != 65001)
+        broken += "UTF-8 preferred gives " + std::to_string(preferred) + "; ";
+    if (preferredConfidence != 8)
+        broken += "UTF-8 preferred, confidence " + std::to_string(preferredConfidence) + "; ";
     // fromUtf8 replaces malformed sequences, so only well-formed input survives the round trip
     // unchanged.
-    EXPECT_EQ(QString::fromUtf8(input).toStdString(), input) << what << " input " << show({input});
+    if (QString::fromUtf8(input).toStdString() != input)
+        broken += "the preference changed the result for malformed UTF-8; ";
+    return broken;
+}
+
+void judgeBothWays(const std::string &input, const char *what)
+{
+    EXPECT_EQ(brokenJudgeRules(input), "")
+        << what << " input " << show({input}) << reducedNote(input, [](const std::string &s) {
+               return !brokenJudgeRules(s).empty();
+           });
+}
+
+struct Split
+{
+    size_t window, room;
+};
+
+// The display text decoded in blocks, or the message of the error that decoding ends with. The
+// zero byte in front never occurs in display text, so an error can't equal the expected text.
+std::string blocksOrError(int32_t row, const std::string &input, const char *lineBreak,
+                          const Split &split)
+{
+    try {
+        return displayInBlocksWithRow(row, input, lineBreak, split.window, split.room);
+    } catch (const std::exception &e) {
+        return std::string(1, '\0') + e.what();
+    }
 }
 
 // Decoding a block at a time straight into display text gives what loading the lines and
 // converting them gives, wherever the windows and blocks happen to end.
 void expectSameInBlocks(int32_t row, const std::string &input, const char *what)
 {
-    struct Split
-    {
-        size_t window, room;
-    };
     // Small sizes put the boundaries inside characters, escape sequences and CR LF pairs; the last
     // pair leaves room for 65536.
     static const Split splits[]
@@ -463,10 +537,12 @@
     for (const char *lineBreak : breaks) {
         const std::string expected = displayWithRow(row, input, lineBreak);
         for (const Split &split : splits)
-            ASSERT_EQ(displayInBlocksWithRow(row, input, lineBreak, split.window, split.room),
-                      expected)
+            ASSERT_EQ(blocksOrError(row, input, lineBreak, split), expected)
                 << what << " row " << row << " window " << split.window << " input "
-                << show({input});
+                << show({input}) << reducedNote(input, [&](const std::string &s) {
+                       return blocksOrError(row, s, lineBreak, split)
+                           != displayWithRow(row, s, lineBreak);
+                   });
     }
 }
 
@@ -572,4 +648,57 @@
     }
 }
 
+TEST(InputReductionTest, KeepsOnlyTheBytesThatMatter)
+{
+    const auto holdsPair
+        = [](const std::string &s) { return s.find("\x8E\xA1") != std::string::npos; };
+    EXPECT_EQ(reduced(std::string(70, 'x') + "\x8E\xA1" + std::string(51, 'y'), holdsPair),
+              "\x8E\xA1");
+    const auto holdsBoth = [](const std::string &s) {
+        return s.find('$') != std::string::npos && s.find('B') != std::string::npos;
+    };
+    EXPECT_EQ(reduced("xx$xxxxxxBxx", holdsBoth), "$B");
+    // The two ends: everything can go, and nothing can.
+    EXPECT_EQ(reduced("abc", [](const std::string &) { return true; }), "");
+    EXPECT_EQ(reduced("abc", [](const std::string &s) { return s == "abc"; }), "abc");
+}
+
+TEST(InputReductionTest, CutsWholeUtf16Units)
+{
+    // U+3042 among eleven times U+0041, low byte first. An odd length counts as passing, so only
+    // cuts of whole units get anywhere.
+    std::string units;
+    for (int i = 0; i < 12; ++i)
+        units += i == 5 ? std::string("\x42\x30") : std::string("A\0", 2);
+    const auto holdsUnit = [](const std::string &s) {
+        if (s.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < s.size(); i += 2)
+            if (s[i] == '\x42' && s[i + 1] == '\x30')
+                return true;
+        return false;
+    };
+    EXPECT_EQ(reduced(units, holdsUnit), "\x42\x30");
+}
+
+TEST(InputReductionTest, NoSingleByteOfTheResultCanGo)
+{
+    // Two models that read the same bytes differently stand in for a faulty decoder.
+    const auto differ
+        = [](const std::string &s) { return modelDecode(-932, s) != modelDecode(932, s); };
+    std::mt19937 rng(11);
+    int reductions = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string input = randomBytes(rng, 200);
+        if (!differ(input))
+            continue;
+        ++reductions;
+        const std::string small = reduced(input, differ);
+        EXPECT_TRUE(differ(small)) << show({input});
+        for (size_t at = 0; at < small.size(); ++at)
+            EXPECT_FALSE(differ(std::string(small).erase(at, 1))) << show({small}) << " at " << at;
+    }
+    EXPECT_GT(reductions, 0);
+}
+
 } // namespace
